The level 8 ending holds the rescue scene and its thank-you text for a fixed 6 seconds, and the player has no way to move on. Someone replaying the level has to sit through it again before the final panel appears. Let the player end the scene early with a tap or click, Space, Return or the gamepad's south button. A press made just as the scene comes up should not dismiss it. The level must still be won exactly once, and a player who presses nothing should see the ending at today's pace.

StartCutScene shows the rescue scene, writes the thank-you text and then waits on a single WaitForSecondsRealtime of 6 seconds. After that it fades to black, waits 1 more second and calls Win, which forwards to GamePlayScript::LevelWin. Nothing in that stretch reads input, so the final panel always arrives 10 seconds after the contact, whatever the player does. That is fine the first time and tedious on every replay.

The wait needs a second way to end. The obvious form is to replace the 6-second wait with one WaitUntil whose condition is "time is up or something was pressed". That condition needs a clock. I could run a small timer routine and test whether it is done, but then the result depends on whether the scheduler checks the condition before or after it resumes the timer in that frame. The unattended ending could slip by a frame, and I do not want the normal case to depend on that.

So I keep the 6-second wait in StartCutScene as it is and run a second routine beside it, which waits only for a press. If nobody presses, the existing timeline is undisturbed. If somebody does, the second routine performs the ending itself: fade to black, wait 1 second, Win. StartCoroutine already provides what this needs, and both routines belong to the same behaviour, so they are stopped together if the object goes away.

With two routines that can both finish the level, the important property is that only one of them does. LevelWin is not harmless to repeat: as I know from GamePlayScript, a later call shows no second panel, but it still plays its sound and stops time again. The two routines therefore share one boolean. Whichever wakes first and finds it false sets it and carries on to Win, and the other one finds it true and returns. Routines resume one at a time, so a plain bool is enough even when a press lands in the same frame in which the 6 seconds run out.

The boolean has to outlive whichever routine ends first. After an early press the skipping routine finishes while StartCutScene is still sitting in its wait. After a press in the last second of the scene StartCutScene returns while the other routine is still in its closing 1-second wait. A reference to a local in one coroutine frame would be fragile, so I hold the flag in a std::shared_ptr passed by value, which each frame keeps alive for itself. A member on L1Collider would also work, but it would put state that matters for a few seconds of one level on every level's exit.

Presses should not count from the very first frame of the scene. A player who was tapping through the black screen would dismiss it before seeing it. There is also a concrete reason in FadeScript: FadeOut, which lifts the black screen here, runs for 1 second of game time, and two fades started close together both write the overlay's alpha. If a press started the closing fade while the opening one was still running, the two would fight over it. A guard of 1.5 real seconds keeps them apart at normal time scale and gives the player a moment to see the friend.

For the input I use the "down this frame" queries, not the held state. GetMouseButtonDown(0) covers both the mouse and a finger, since a finger on the screen holds the primary button. Space, Return and the gamepad's south button cover the other devices. A key that is still held from walking into the trigger does not count, because its press began earlier. I leave the back key out on purpose: it probably has its own meaning in the gameplay scene, and overloading it here could collide with that.

Take a player who presses nothing. Under the present lines the scene appears at 3 seconds, the fade starts at 9 and the win is reported at 10. Under the new lines the times are the same, because that path still goes through the same 6-second and 1-second waits. The second routine sees the flag set at 9 seconds and returns without touching anything.

Now take a tap 5 seconds after the contact, which is 2 seconds into the scene. Today it has no effect on the ending and the win still comes at 10. With the change the screen starts to darken at 5 and the win is reported at about 6; StartCutScene wakes at 9 if the scene is still loaded, finds the flag set and returns. A tap at 4 seconds is only 1 second into the scene, so it falls inside the guard, is ignored, and the win stays at 10. The earliest possible win is 3 + 1.5 + 1 = 5.5 seconds.

The thank-you text stays exactly as it is, so anything that compares that string keeps working. The comment that states the 10-second total does need to change, because it becomes the upper limit instead of the only outcome, and the summary at the top of the source should mention the early end.

A test should pin down four cases in level 8: no press, with the win at 10 seconds; a press after the guard, with the win about 1 second later; a press inside the guard, which changes nothing; and a press close to the end of the 6 seconds. In each of them it should run past 10 seconds and count the LevelWin effects, so that a second report would be caught. A key held from before the scene appears is also worth a case, since it must not end the scene.

@@ -2,12 +2,17 @@
  * Turns the player's first entry into the trigger into the winning end of a level. OnTriggerEnter
  * picks one of two coroutines: a short fade, or in level 8 a cut scene with a thank-you text. Both
  * set GameManager's win flag and clear the view at once, then wait and finish through
- * GamePlayScript::LevelWin. A scene singleton that is null only skips its own step.
+ * GamePlayScript::LevelWin. The player can end the cut scene early with a press; a second routine
+ * listens for it beside the cut scene's own wait, and only one of the two reports the win.
+ * A scene singleton that is null only skips its own step.
  */
 #include "game/levels/L1Collider.h"
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int kEscapeLevel = 8;
+
+/// How long the cut scene stays up when the player presses nothing (real time).
+constexpr float kCutSceneSeconds = 6.0f;
+/// Presses are ignored for this long after the cut scene appears (real time). It is longer than
+/// the 1 s of FadeScript's FadeOut, so the closing fade does not start while the opening one
+/// still writes the overlay's alpha.
+constexpr float kSkipGuardSeconds = 1.5f;
 
 void Hide(engine::GameObject* go) {
   if (go) go->SetActive(false);
@@ -47,6 +59,29 @@
 
 void Win() {
   if (GamePlayScript* gameplay = GamePlayScript::Static.get()) gameplay->LevelWin();
+}
+
+/// What ends the cut scene early: a tap or click, Space, Return or the gamepad's south button.
+/// Only a press that begins in this frame counts, not a key still held from the walk to the exit.
+bool SkipPressed() {
+  const engine::Input& input = engine::Engine::Current().input();
+  return input.GetMouseButtonDown(0) || input.GetKeyDown(engine::Key::Space) ||
+         input.GetKeyDown(engine::Key::Return) ||
+         input.GetGamepadButtonDown(engine::GamepadButton::South);
+}
+
+/// Runs beside the cut scene's own wait and ends the level on the first press after the guard.
+/// `over` is shared with StartCutScene: the routine that sets it fades out and reports the win,
+/// the other one returns, so LevelWin is called once. Each routine holds its own reference,
+/// because either of them can finish first.
+engine::Routine SkipCutScene(std::shared_ptr<bool> over) {
+  co_await engine::WaitForSecondsRealtime{kSkipGuardSeconds};
+  co_await engine::WaitUntil{[over] { return *over || SkipPressed(); }};
+  if (*over) co_return;
+  *over = true;
+  FadeToBlack();
+  co_await engine::WaitForSecondsRealtime{1.0f};
+  Win();
 }
 
 }  // namespace
@@ -93,10 +128,16 @@
     // darkens the screen.
     gameplay->FadeIn();
   }
-  co_await engine::WaitForSecondsRealtime{6.0f};
+  const auto over = std::make_shared<bool>(false);
+  StartCoroutine(SkipCutScene(over));
+  co_await engine::WaitForSecondsRealtime{kCutSceneSeconds};
+  // A press has taken the ending over; SkipCutScene fades out and reports the win itself.
+  if (*over) co_return;
+  *over = true;
   FadeToBlack();
   co_await engine::WaitForSecondsRealtime{1.0f};
-  // Reached 2 + 1 + 6 + 1 = 10 s after the contact.
+  // Reached 2 + 1 + 6 + 1 = 10 s after the contact when nothing was pressed. A press brings the
+  // win forward to 1 s after it, at the earliest 2 + 1 + 1.5 + 1 = 5.5 s after the contact.
   Win();
 }
 
